The message box tests miss part of what a box promises. If nothing answers a box while its placement is measured, the helper closes it after three seconds and the test can still pass. No test checks what a box shows: its message, the caption, the missing icon, the single button. Also unchecked are the window a box belongs to, a box shown after its window has moved, a box without an owner, and the steering keys and player 2's fire key, which must not dismiss a message. Please cover these cases, make an unanswered box a failure, and keep the existing checks as strict as they are.

I start with `withBox`, because the placement and key tests go through it. Its comment says that a box which `look` leaves unanswered is closed after a while so that the test fails instead of hanging. The code only does the second half of that. When the `giveUp` timer fires after 3000 ms, it finds the open box and calls `done(0)`, and nothing is recorded as a failure.

The effect shows in `place`. It fills `p` first and then clicks the box's escape button. Suppose that click stopped closing the box. Under the present lines the box stands for 3000 ms, the timer closes it, `place` returns a complete `Placed`, and the checks on centring and caption width pass. The test is three seconds slower and still green, although the box cannot be answered by its button. The test for `answerOpenMessageBox` guards against this by requiring that the box was open for less than 2500 ms, but the placement tests have no such guard.

The natural place to mend this is the timer's handler itself. If a box is still open there, something is wrong whichever test is running, so the handler should record a failure that names the message and then close the box. With the broken click from above, the same run then fails with the text "Game Over" in its report. The alternative is to have each test compare the returned time with a limit, as one of them does. That would have to be repeated at each call, and the next test could forget it.

I have to make sure the new failure cannot hit a test that deliberately leaves a box open. The key test does that for X, but its own lambda calls `box.done(0)` when the key did not answer, so the box is gone long before the timer is due. If no box is open when the timer fires, the handler returns without a failure. The returned time and its limit of 2500 ms stay as they are.

The second gap is the content of the box. The tests look at geometry, window flags and keys, but never at what the player reads. The class promises one OK, no icon and the caption "Zelmora", and the host keeps one box for the next message. A kept box makes a stale text a realistic mistake: a second message could appear under the first one's words, and the present checks would not notice.

I therefore want these checks made for each box that `withBox` opens, before `look` gets it. The text must equal the message passed in, the title must equal "Zelmora", the icon must be `NoIcon` and there must be exactly one button. Making them in the helper means that the loop over two texts in the game screen test, and the loop over the keys, also test the reuse of the box. I compare the text as UTF-8, because the long game message contains "ß". I count the buttons but do not check the label, since the style or a translation may decorate it.

Next is ownership. `expectCaptionFitsAndNoMinimise` checks that the flags say `Qt::Dialog`, but a dialog of no window or of the wrong window has the same flags. `place` has both the box and the window at hand, so comparing `parentWidget()` with the window there is cheap. The host's header says that the window deletes the kept box when it goes first, which fits the box being a child of that window.

For the position I want one shared check instead of two inline ones. The game screen compares the box's middle with the middle of the playfield, and the probe screen compares it with the middle of the window, both within a Manhattan distance of 2. A helper can keep that tolerance and always print the detailed message with both rectangles, which only the probe test has today. It can also compare the box with `ownerArea()`, so that the area the box reports and the place where it actually stands cannot drift apart. The game screen's extra check, that the box is more than 10 pixels from the window's middle, stays where it is.

Because the box is kept, a moved window deserves its own case. The probe window is 300 by 200 pixels. If it moves by 60 to the right and 40 down between two messages, a box that kept its old position would be 100 away in Manhattan distance, far beyond the tolerance of 2. No present test moves the window between messages. The new case shows one box, moves the window, shows another with a different text and requires it to be centred on the window where it stands then. It first asserts that the window really moved by more than 10, since otherwise the case would prove nothing. The shift is small, so the window should still lie well inside an ordinary test screen.

The key test has one negative example, X. The more telling keys are those a player is likely to be pressing when a crash message appears: Left and Right for player 1, and A, D and Q for player 2. If one of them dismissed the box, the message would vanish unread. I leave out player 1's Control key, because the fire keys have a special role for message boxes in the host and I would want to check that separately. I also avoid O, because Qt's message box may take it as the mnemonic of an OK button.

With more than one negative key, the expectation `key != Qt::Key_X` no longer works. For Left it would evaluate to true and demand that the box closes. Each row of the table should therefore say for itself whether its key answers. For Left the row says false, the box stays visible after the key click, `answered` is false, and the check holds. For Return the row says true, just as the old comparison did.

In the same loop I check that the probe screen has received no key. `ProbeScreen` records each key its form gets, so an empty list shows that a key typed into the box did not leak through to the game behind it. That matters most for the keys that the box ignores, since Qt passes ignored key events on to parents within a window. It stops at the window itself, and the box is one.

Two smaller promises in the box's header can be tested without opening anything. A box without an owner should use the screen as its area, so I construct one with `nullptr` and require a non-empty `ownerArea()` that lies inside the screen's geometry. I do not demand equality, because the available area without panels would be just as right. This case needs the `QScreen` header.

The other is `widthForCaption`. The present width check uses the application font in bold at its usual size, so it says nothing about a desktop with large title bars. I ask the function for title fonts of 12, 24 and 48 pixels and require more than the advance of "Zelmora" in each. I do not fix the extra room for buttons and borders, because that number belongs to the implementation.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,18 +30,32 @@
 
 MessageBox* openBox() { return dynamic_cast<MessageBox*>(QApplication::activeModalWidget()); }
 
-// Runs `look` once the box of `text` is open, then answers it (or, should `look` not, closes it
-// after a while so that the test fails instead of hanging). Returns how long the box was open.
+// What every box shows: its own message (the host keeps one box for them all), the game's
+// caption, no icon and a single button.
+void expectShows(const MessageBox& box, const char* text) {
+  EXPECT_EQ(box.text().toStdString(), text);
+  EXPECT_EQ(box.windowTitle().toStdString(), "Zelmora") << text;
+  EXPECT_EQ(box.icon(), QMessageBox::NoIcon) << text;
+  EXPECT_EQ(box.buttons().size(), 1) << text;
+}
+
+// Once the box of `text` is open, checks what it shows and runs `look`, which answers it (should
+// `look` not, the box is closed after a while and the test fails instead of hanging). Returns how
+// long the box was open.
 qint64 withBox(QtHost& host, const char* text, const std::function<void(MessageBox&)>& look) {
-  QTimer::singleShot(0, [&look] {
+  QTimer::singleShot(0, [&look, text] {
     MessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
+    expectShows(*box, text);
     look(*box);
   });
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (MessageBox* box = openBox()) box->done(0);
+  QObject::connect(&giveUp, &QTimer::timeout, [text] {
+    MessageBox* box = openBox();
+    if (!box) return;
+    ADD_FAILURE() << "nothing answered the box: " << text;
+    box->done(0);
   });
   giveUp.start(3000);
   QElapsedTimer open;
@@ -52,16 +67,27 @@
 struct Placed {
   QRect box;  // with its frame
   QRect window;
+  QRect area;  // what the box says it is centred on
   Qt::WindowFlags flags;
 };
 
 Placed place(QtHost& host, FormWindow& window, const char* text) {
   Placed p;
   withBox(host, text, [&](MessageBox& box) {
-    p = {box.frameGeometry(), QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), box.windowFlags()};
+    p = {box.frameGeometry(), QRect(window.mapToGlobal(QPoint(0, 0)), window.size()), box.ownerArea(),
+         box.windowFlags()};
+    EXPECT_EQ(box.parentWidget(), &window) << text;
     box.escapeButton()->click();
   });
   return p;
+}
+
+// The box's middle lies on `centre`, and on the middle of the area the box itself names.
+void expectCentredOn(const Placed& p, const QPoint& centre, const std::string& what) {
+  EXPECT_LE((p.box.center() - centre).manhattanLength(), 2)
+      << what << ": box " << p.box.x() << "," << p.box.y() << " " << p.box.width() << "x" << p.box.height()
+      << ", window " << p.window.x() << "," << p.window.y() << " " << p.window.width() << "x" << p.window.height();
+  EXPECT_LE((p.box.center() - p.area.center()).manhattanLength(), 2) << what;
 }
 
 void expectCaptionFitsAndNoMinimise(const Placed& p, const std::string& what) {
@@ -88,7 +114,7 @@
   for (const char* text : {"Game Over", "Du bist mit einem Meteor zusammengestoßen und hast ein Leben verloren"}) {
     const Placed p = place(host, window, text);
     const QPoint playfieldCentre = p.window.topLeft() + QPoint(playfield.width() / 2, playfield.height() / 2);
-    EXPECT_LE((p.box.center() - playfieldCentre).manhattanLength(), 2) << text;
+    expectCentredOn(p, playfieldCentre, text);
     // Over the playfield, not over the status bar or the window's middle.
     EXPECT_GT((p.box.center() - p.window.center()).manhattanLength(), 10) << text;
     expectCaptionFitsAndNoMinimise(p, text);
@@ -102,20 +128,36 @@
   s.window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window()));
   const Placed p = place(s.host, s.window(), "Game Over");
-  EXPECT_LE((p.box.center() - p.window.center()).manhattanLength(), 2)
-      << "box " << p.box.x() << "," << p.box.y() << " " << p.box.width() << "x" << p.box.height() << ", window "
-      << p.window.x() << "," << p.window.y() << " " << p.window.width() << "x" << p.window.height();
+  expectCentredOn(p, p.window.center(), "probe");
   expectCaptionFitsAndNoMinimise(p, "probe");
 }
 
+TEST(MessageBoxes, ALaterBoxIsCentredOnTheWindowWhereItStandsThen) {
+  testing::ProbeScreen s;
+  s.window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window()));
+  const Placed first = place(s.host, s.window(), "Game Over");
+  s.window().move(s.window().pos() + QPoint(60, 40));
+  QCoreApplication::processEvents();
+  const Placed later = place(s.host, s.window(), "Noch einmal");
+  ASSERT_GT((later.window.center() - first.window.center()).manhattanLength(), 10);
+  expectCentredOn(later, later.window.center(), "after the move");
+}
+
 TEST(MessageBoxes, EnterSpaceAndEscapeAnswerTheBox) {
   testing::ProbeScreen s;
-  const std::vector<std::pair<const char*, Qt::Key>> keys{{"Return", Qt::Key_Return},
-                                                          {"Enter", Qt::Key_Enter},
-                                                          {"Space", Qt::Key_Space},
-                                                          {"Escape", Qt::Key_Escape},
-                                                          {"X", Qt::Key_X}};
-  for (const auto& [name, key] : keys) {
+  struct Key {
+    const char* name;
+    Qt::Key key;
+    bool answers;
+  };
+  // Steering keys and player 2's fire key may well be down when a message comes up.
+  const std::vector<Key> keys{{"Return", Qt::Key_Return, true}, {"Enter", Qt::Key_Enter, true},
+                              {"Space", Qt::Key_Space, true},   {"Escape", Qt::Key_Escape, true},
+                              {"X", Qt::Key_X, false},          {"Left", Qt::Key_Left, false},
+                              {"Right", Qt::Key_Right, false},  {"A", Qt::Key_A, false},
+                              {"D", Qt::Key_D, false},          {"Q", Qt::Key_Q, false}};
+  for (const auto& [name, key, answers] : keys) {
     bool answered = false;
     withBox(s.host, name, [&answered, key](MessageBox& box) {
       // Wherever the focus stands in the box.
@@ -124,8 +166,9 @@
       answered = !box.isVisible();
       if (!answered) box.done(0);
     });
-    // Any other key leaves it open.
-    EXPECT_EQ(answered, key != Qt::Key_X) << name;
+    // Any other key leaves it open, and none reaches the screen behind the box.
+    EXPECT_EQ(answered, answers) << name;
+    EXPECT_TRUE(s.keys.empty()) << name;
   }
 }
 
@@ -139,5 +182,21 @@
   EXPECT_FALSE(answerOpenMessageBox());
 }
 
+TEST(MessageBoxes, ABoxWithoutAnOwnerTakesTheScreenForItsArea) {
+  const MessageBox box(nullptr);
+  const QRect area = box.ownerArea();
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_TRUE(box.screen()->geometry().contains(area));
+}
+
+TEST(MessageBoxes, TheWidthForTheCaptionHoldsItInALargeTitleFontToo) {
+  for (const int pixels : {12, 24, 48}) {
+    QFont title = QApplication::font();
+    title.setPixelSize(pixels);
+    EXPECT_GT(MessageBox::widthForCaption(title), QFontMetrics(title).horizontalAdvance(QStringLiteral("Zelmora")))
+        << pixels;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
